The audition overlay's tests say little about what is drawn while the overlay is in use. Dragged shading is compared in pixels for a single bell, the rectangle check assumes the size given in SetUp, and no test follows the alphas part-way through a fade-out or moves straight from one band to the next. Please pin these down: where the shading lands for each audition when a handle is dragged, after a change of width, on a direct band change and for the second channel's one-sided bands, plus the fade-out and drags after auditioning is off.

These tests describe the overlay well when it rests on a stored band, and less well when something moves. The drag test with the long table asks whether an edge took the dragged frequency, which is a comparison in hertz. What a user sees is a rectangle in pixels, and that also depends on the half width and on which side is shaded. An overlay could store 500 Hz correctly and still draw its edge on the wrong side of the handle.

The pixel comparison for a drag exists in one place, the one labelled "dragged to 500 Hz". It computes x and half by hand, subtracts and adds them, cuts both results down to int and passes them to expectShading. That is the right rule, but it is written inline for a bell shaded on both sides. I want to reuse it for one-sided bands, so it belongs in the fixture with a flag for each side.

The second obstacle is expectShading itself. It builds its rectangles from the constants width and height, which are 1038 and 379. Any test that gives the overlay another size gets wrong expectations. With a right edge at 300 on an 800 by 300 overlay, the present lines expect an area 738 pixels wide and 379 high. Reading the size from the node gives 500 by 300, which is what the overlay should fill. At the SetUp size both versions expect the same rectangles, so the existing callers are unaffected.

I considered giving expectShading two more parameters for the size. That would make each caller repeat what the node already knows, and a wrong argument would look like a product fault. Asking the node for getWidth and getHeight is shorter. I avoid locals named width and height, because they would shadow the constants and may trigger a warning.

The drag array also needs a shared builder. The lambda in the table test assembles the handle, a fresh frequency and then 1.0 up to the requested length. A fixture helper can do that, with the trailing value as an optional argument that defaults to 1.0. The lambda keeps its recallAllParams call before the drag and its comparison with draggedHz afterwards, so it sends the same values in the same order as today.

The new drag table covers the twelve auditions that the neighbouring tests use. Hpf, the low shelf, lo boost and lo cut shade above their edge, while hi cut, the high shelf and lpf shade below it. The bells and hi boost shade both sides. Plain cuts and shelves have a half width of 0, and lo boost, lo cut and hi cut stay an eighth of the width away from the handle.

An example shows the rounding. An eighth of 1038 is 129.75. If frequencyToX puts 500 Hz at 508, a dragged lo cut must start its shading at 637.75, cut down to 637, and a dragged hi cut must end its shading at 378.25, cut down to 378. Today those drags are checked only by asking whether the edge equals the dragged frequency, so a lost half width would go unnoticed. With the table, the rectangles themselves would differ.

Hi boost needs some care, because its array has four elements and I would rather not rely on which of the last two carries the bandwidth. I send 10 in both, so the expected half width is hiBoostHalfWidth of 10 in either case. The bells get 1.0 in both, which the existing dragged case already uses at 500 Hz, so the shading stays inside the chart there.

For a change of width I use four stored bands: hpf and lo cut at 60 Hz, hi cut at 10000 Hz and lpf at 20000 Hz. At 800 pixels an eighth is 100, so an overlay that kept its old half width of 129.75 would fail on lo cut and hi cut. The resize in the dragged test changes the height by one pixel and leaves the width alone, so it cannot catch that. After each check the overlay goes back to its first size and the shading has to follow again. In the dragged test I also check that the stored bandwidth of 10 returns along with the 990 Hz.

A direct change of band is a separate matter. A user who moves from one band's audition button to another's may never pass through zero. The overlay should then move its shading while it stays fully opaque. I walk through auditionEdges without clearing the value in between, and expect the same edges as for a band auditioned on its own, with the fill at 0.65 and the stroke at 1. GraphAlphaFade starts from the current alpha, so a fade towards the value it already has should not dip.

The fade-out gets numbers of its own. It starts from 0.65 and 1, and after 100 of its 250 ms it should have 0.6 of each left, which is 0.39 and 0.6. The overlay must still be visible at that point. After another 150 ms both alphas should be at zero. I check the hidden state only after finishFade, because whether the component hides on the very frame that reaches 250 ms is a detail I do not want to fix in a test.

For the second channel, the existing table compares hertz and half width. I add the pixel comparison for the bands that shade one side, where the expected edge is simply the frequency plus or minus the half width. I leave the two-sided bands out of this check: a wide band near the end of the chart might reach past it, and I would be guessing how that is drawn. The drag table covers those bands in the middle of the chart.

The test for turning auditioning off ends by checking that a new audition value is not taken up. The drag is a separate registration in the node's header, so it can be left behind independently. I record both edges after the fade, send a hi boost drag to 500 Hz and expect neither edge to move. That handle would fit the band shown last, so a forgotten listener would probably show up here.

All of this stays within the test fixture and needs nothing new from the product. I have not seen the node's own drawing code, so the expectations rest on its header, on GraphAlphaFade and on the rules that the existing checks already fix, such as the cut to whole pixels. The comments on the two constants and on the example rectangle also have to change, because the expected rectangles now come from the overlay's current size.

@@ -1,5 +1,6 @@
 // The audition overlay: which side of which frequency is shaded for every
-// band, following a dragged handle, the fade, and turning auditioning off.
+// band, at rest, dragged, resized and changed for another band, the fade in
+// and out, and turning auditioning off.
 
 #include "GraphTestSupport.h"
 #include "GraphVectors.h"
@@ -8,8 +9,8 @@
 {
 using namespace graph_test;
 
-// The overlay's size in pixels; the expected rectangles and the bell half widths are worked out
-// from it.
+// The size SetUp gives the overlay, in pixels; the half widths are worked out from it. The
+// expected rectangles follow the overlay's current size.
 constexpr int width = 1038, height = 379;
 
 struct AuditionOverlay : StoreFixture
@@ -37,6 +38,26 @@
 
     void TearDown() override { node.reset(); }
 
+    /** Sends a handle drag of `length` elements: the handle, the frequency, then `filler`. */
+    void dragHandle (int handle, int length, float hz, float filler = 1.0f)
+    {
+        juce::Array<juce::var> values { juce::var (handle) };
+        values.add (hz);
+
+        while (values.size() < length)
+            values.add (filler);
+
+        setNa (naHandleXyqDrag, values);
+    }
+
+    /** Expects the shading to stay `half` pixels off a frequency, on the sides that are shaded. */
+    void expectShadingAround (float hz, bool below, bool above, float half, const std::string& what)
+    {
+        // The edges are cut down to whole pixels because expectShading takes ints.
+        const auto x = (float) node->frequencyToX (hz);
+        expectShading (below ? (int) (x - half) : -1, above ? (int) (x + half) : -1, what);
+    }
+
     void finishFade()
     {
         // 40 steps of 16 ms make 640 ms, well past the 250 ms fade.
@@ -51,21 +72,23 @@
         const auto lines = subPathBounds (node->getPathB());
         const auto areas = subPathBounds (node->getPathA());
         std::vector<juce::Rectangle<float>> expectedLines, expectedAreas;
-
-        // A negative edge means that side is not shaded. For example, left = 300 expects the line
-        // {299, 0, 2, 379} and the area {0, 0, 300, 379}.
+        const auto chartWidth = (float) node->getWidth();
+        const auto chartHeight = (float) node->getHeight();
+
+        // A negative edge means that side is not shaded. For example, left = 300 on a chart 379
+        // pixels high expects the line {299, 0, 2, 379} and the area {0, 0, 300, 379}.
         if (left >= 0)
         {
-            expectedLines.push_back ({ (float) left - 1.0f, 0.0f, 2.0f, (float) height });
-            expectedAreas.push_back ({ 0.0f, 0.0f, (float) left, (float) height });
+            expectedLines.push_back ({ (float) left - 1.0f, 0.0f, 2.0f, chartHeight });
+            expectedAreas.push_back ({ 0.0f, 0.0f, (float) left, chartHeight });
         }
 
         if (right >= 0)
         {
-            expectedLines.push_back ({ (float) right - 1.0f, 0.0f, 2.0f, (float) height });
-            // The right area runs from the edge to the end of the chart, which is width - right
-            // pixels wide.
-            expectedAreas.push_back ({ (float) right, 0.0f, (float) (width - right), (float) height });
+            expectedLines.push_back ({ (float) right - 1.0f, 0.0f, 2.0f, chartHeight });
+            // The right area runs from the edge to the end of the chart, which is
+            // chartWidth - right pixels wide.
+            expectedAreas.push_back ({ (float) right, 0.0f, chartWidth - (float) right, chartHeight });
         }
 
         EXPECT_EQ (lines, expectedLines) << what;
@@ -114,6 +137,26 @@
     EXPECT_FLOAT_EQ (node->getFillAlpha(), 0.65f);
 }
 
+TEST_F (AuditionOverlay, FadesOutOver250Ms)
+{
+    setNa (naAuditingOption, true);
+    setNa (naFilterAuditionLeft, (int) auditionEq2);
+    finishFade();
+
+    setNa (naFilterAuditionLeft, 0);
+    // After 100 of the 250 ms, 0.6 of each alpha is left: 0.6 × 0.65 = 0.39 for the fill.
+    clock.step (100);
+    EXPECT_NEAR (node->getFillAlpha(), 0.39f, 1.0e-6f);
+    EXPECT_NEAR (node->getStrokeAlpha(), 0.6f, 1.0e-6f);
+    EXPECT_TRUE (node->isVisible()) << "still fading out";
+
+    clock.step (150);
+    EXPECT_NEAR (node->getFillAlpha(), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (node->getStrokeAlpha(), 0.0f, 1.0e-6f);
+    finishFade();
+    EXPECT_FALSE (node->isVisible());
+}
+
 TEST_F (AuditionOverlay, BellHalfWidthsFromTheBandwidth)
 {
     // bellHalfWidths pairs bandwidth values with the half widths they should give, as fractions of
@@ -157,16 +200,14 @@
     // before it.
     EXPECT_FLOAT_EQ (node->getHalfWidth(), AuditionGraphNode::bellHalfWidth (1.0f, width));
 
-    const auto x = node->frequencyToX (500.0f);
-    const auto half = AuditionGraphNode::bellHalfWidth (1.0f, width);
-    // Both edges are the handle's x minus and plus the half width, cut down to whole pixels
-    // because expectShading takes ints.
-    expectShading ((int) ((float) x - half), (int) ((float) x + half), "dragged to 500 Hz");
+    // Both edges are the handle's x minus and plus the half width.
+    expectShadingAround (500.0f, true, true, AuditionGraphNode::bellHalfWidth (1.0f, width), "dragged to 500 Hz");
 
     // A resize re-applies the band from the store, dropping the dragged values.
     node->setBounds (0, 0, width, height - 1);
-    // 990 Hz is EQ3's stored frequency from SetUp.
+    // 990 Hz and a bandwidth of 10 are EQ3's stored settings from SetUp.
     EXPECT_FLOAT_EQ (node->getLowerEdge(), 990.0f);
+    EXPECT_FLOAT_EQ (node->getHalfWidth(), AuditionGraphNode::bellHalfWidth (10.0f, width));
 }
 
 TEST_F (AuditionOverlay, ADragMovesTheShadingOnlyForTheHandlesThatMoveTheBand)
@@ -203,14 +244,8 @@
     auto draggedHz = 400.0f;
 
     const auto drag = [&] (int handle, int length) {
-        juce::Array<juce::var> values { juce::var (handle) };
-        values.add (++draggedHz);
-
-        while (values.size() < length)
-            values.add (1.0);
-
         node->recallAllParams(); // back to the stored band
-        setNa (naHandleXyqDrag, values);
+        dragHandle (handle, length, ++draggedHz);
         // True when the drag moved either edge to its own frequency.
         return node->getLowerEdge() == draggedHz || node->getUpperEdge() == draggedHz;
     };
@@ -236,6 +271,47 @@
         EXPECT_FALSE (drag (fitting, c.length + 1)) << "audition " << c.audition << ": one element too many";
         // The audition is cleared so that the next case starts with no band.
         setNa (naFilterAuditionLeft, 0);
+    }
+}
+
+TEST_F (AuditionOverlay, ADraggedHandlePlacesTheShadingOfEachBand)
+{
+    setNa (naAuditingOption, true);
+
+    constexpr float eighth = width / 8.0f;
+    const auto bell = AuditionGraphNode::bellHalfWidth (1.0f, width);
+    const auto hiBoost = AuditionGraphNode::hiBoostHalfWidth (10.0f, width);
+
+    // The filler is every element after the frequency, the bandwidth among them.
+    struct Case
+    {
+        int audition, handle, length;
+        float filler;
+        bool below, above;
+        float halfWidth;
+    };
+
+    const Case cases[] = {
+        { auditionHpf, filterHpfL, 3, 1.0f, false, true, 0.0f },
+        { auditionEq1LowShelf, filterEq1L, 4, 1.0f, false, true, 0.0f },
+        { auditionEq1Bell, filterEq1L, 4, 1.0f, true, true, bell },
+        { auditionEq2, filterEq2L, 4, 1.0f, true, true, bell },
+        { auditionEq3, filterEq3L, 4, 1.0f, true, true, bell },
+        { auditionEq4Bell, filterEq4L, 4, 1.0f, true, true, bell },
+        { auditionEq4HighShelf, filterEq4L, 4, 1.0f, true, false, 0.0f },
+        { auditionLoBoost, filterLoBoostL, 3, 1.0f, false, true, eighth },
+        { auditionLoCut, filterLoCutL, 3, 1.0f, false, true, eighth },
+        { auditionHiBoost, filterHiBoostL, 4, 10.0f, true, true, hiBoost },
+        { auditionHiCut, filterHiCutL, 3, 1.0f, true, false, eighth },
+        { auditionLpf, filterLpfL, 2, 1.0f, true, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.audition);
+        setNa (naFilterAuditionLeft, c.audition);
+        dragHandle (c.handle, c.length, 500.0f, c.filler);
+        expectShadingAround (500.0f, c.below, c.above, c.halfWidth, "dragged to 500 Hz");
     }
 }
 
@@ -299,7 +375,61 @@
         }
 
         EXPECT_FLOAT_EQ (node->getHalfWidth(), c.halfWidth);
+
+        // The bands that shade one side are checked in pixels as well.
+        if (c.lower == none)
+            expectShadingAround (c.upper, false, true, c.halfWidth, "second channel");
+        else if (c.upper == none)
+            expectShadingAround (c.lower, true, false, c.halfWidth, "second channel");
+
         setNa (naFilterAuditionRight, 0);
+    }
+}
+
+TEST_F (AuditionOverlay, ANewWidthMovesTheShadingOfTheStoredBand)
+{
+    setNa (naAuditingOption, true);
+
+    struct Case
+    {
+        int audition;
+        float hz; // as stored by SetUp
+        bool below, above;
+        float fractionOfWidth; // the half width
+    };
+
+    const Case cases[] = {
+        { auditionHpf, 60.0f, false, true, 0.0f },
+        { auditionLoCut, 60.0f, false, true, 0.125f },
+        { auditionHiCut, 10000.0f, true, false, 0.125f },
+        { auditionLpf, 20000.0f, true, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.audition);
+        setNa (naFilterAuditionLeft, c.audition);
+        node->setBounds (0, 0, 800, 300);
+        expectShadingAround (c.hz, c.below, c.above, 800.0f * c.fractionOfWidth, "800 x 300");
+        node->setBounds (0, 0, width, height);
+        expectShadingAround (c.hz, c.below, c.above, (float) width * c.fractionOfWidth, "first size again");
+    }
+}
+
+TEST_F (AuditionOverlay, ChangingStraightToAnotherBandMovesTheShadingAtFullStrength)
+{
+    setNa (naAuditingOption, true);
+    setNa (naFilterAuditionLeft, (int) auditionHpf);
+    finishFade();
+
+    // The audition value is not cleared between the bands, so nothing fades.
+    for (const auto& band : auditionEdges)
+    {
+        setNa (naFilterAuditionLeft, band.audition);
+        clock.step (16);
+        expectShading (band.left, band.right, band.name);
+        EXPECT_FLOAT_EQ (node->getFillAlpha(), 0.65f) << band.name;
+        EXPECT_FLOAT_EQ (node->getStrokeAlpha(), 1.0f) << band.name;
     }
 }
 
@@ -334,6 +464,13 @@
     EXPECT_FALSE (node->isVisible());
     // getCurrentAudition stays 0, so the new value was not taken up at all.
     EXPECT_EQ (node->getCurrentAudition(), 0);
+
+    // Nor does a drag that would fit the band shown last move its edges.
+    const auto lower = node->getLowerEdge();
+    const auto upper = node->getUpperEdge();
+    dragHandle (filterHiBoostL, 4, 500.0f);
+    EXPECT_EQ (node->getLowerEdge(), lower);
+    EXPECT_EQ (node->getUpperEdge(), upper);
 }
 
 TEST_F (AuditionOverlay, HpfSlopeChangeReReadsTheHpfFrequency)
